The sync watch answers one question for every open log at once, so it can say that everything is on the disk when it is not. If two databases are open and only one log is synced after both are written, `logSyncedAfterLastWrite` returns true. It also returns true when a write lands while a sync of the same log is still running, and its counters are unprotected when connections work on different threads. The answer should be true only when each log's own writes are covered by a sync that began after them. `logSyncs` should keep counting syncs across all logs.

The watch exists to back one claim in the tests: what the program reports as stored has reached the disk. Today that claim rests on two numbers at file scope, `lastWrite` and `lastSync`, both drawn from a shared `step`. `logSyncedAfterLastWrite` returns `lastSync > lastWrite`. That comparison is right for one log used by one thread, and it goes wrong in two situations beyond that.

The first situation is two databases open at once. `WatchedFile` carries only a `bool log`, so `xWrite` and `xSync` know that a file is a log but not which log it is. Say log A is written at step 1, log B is written at step 2, and B is synced at step 3. Now `lastWrite` is 2 and `lastSync` is 3, so the answer is true, although nothing has synced A since its write.

The second situation is an overlap on a single log. `xSync` takes its step after the real sync returns. If a write gets step 1, a sync then starts, another write gets step 2 while that sync runs, and the sync finishes with step 3, the answer is again true. The sync makes no promise about data that arrived after it started, so the second write may not be on the disk. SQLite allows this in write-ahead mode, because a checkpoint on one connection can sync the log while another connection appends to it.

Both errors point in the harmful direction: a check that should fail passes instead. The tests for the chunk writer, the connection class and the products form all assert on this answer, and the connection test also asserts that it is false at one point. A false positive therefore hides exactly the fault these tests are meant to catch.

The state has to belong to the log, and the first question is what identifies a log. Keeping the two numbers inside `WatchedFile` would be the smallest step, but it is wrong. Each connection opens the log for itself, so one log can have several `WatchedFile` objects. A write through one connection followed by a sync through another really does put the data on the disk, and per-handle numbers would report it as unsynced.

So I key the state by the path that `xOpen` receives, and `WatchedFile` holds a pointer to the shared `LogState`. SQLite passes the log's full path there, so connections that open the database in the same way find the same entry. The remaining weakness is a file system that ignores case: two spellings of one path would give two entries. That errs towards false rather than towards a wrong true, which is the safer side for a check.

The entries live in a `std::map`, whose elements stay where they are when others are inserted, so the pointers held by open files remain valid. For the same reason `reset` must not clear the map. It sets each `LogState` back to zeros, and a database that stays open across a reset goes on using its entry. I also allocate the map once and never free it, because a database closed during process exit may still sync its log after file-scope objects have been destroyed.

For the overlap, a sync has to be dated by its beginning. `xSync` takes a step before calling the real layer and records that step only if the call returns `SQLITE_OK`. Two syncs of one log can overlap as well and finish in either order, so `noteSync` keeps the larger of the old and new values. A failed sync consumes a step but leaves `lastSync` alone, which is harmless because only the order of steps matters.

Writes need similar care. A step taken only before the real write would let a sync that begins halfway through that write appear to cover it. A step taken only afterwards would let the answer be true while a write is still in progress. I therefore mark the write on both sides of the call. A write that fails still counts as a write, as it does now, since the mark does not depend on the return code.

With these rules the two-log example comes out differently. The write to A takes steps 1 and 2, the write to B takes 3 and 4, and the sync of B begins at 5. B has `lastSync` 5 against `lastWrite` 4, but A has `lastSync` 0 against `lastWrite` 2, so the answer is false. When A is then synced at step 6, both logs are covered and the answer becomes true. In the overlap example the first write ends at 2, the sync begins at 3 and the second write ends at 5, so 5 against 3 gives false until another sync runs.

The results for a single log without overlap must not move. With no events, both numbers are 0 and the answer stays false, so the loop has to see at least one sync before it returns true. A sync with no write since the reset gives true now and must still do so, and it does, because `lastSync` is above 0 and `lastWrite` is 0. `logSyncs` remains one total for all logs, so the upper limits that the tests place on it keep their meaning.

`reset` currently sets `step` back to 0, and that no longer works once a sync remembers a step across a call. If a sync begins at step 57, a reset runs, and the sync then finishes, `lastSync` becomes 57 while the next writes would be numbered from 1 and look covered. Letting `step` only ever grow removes the problem. Nothing outside depends on its value, since callers get only a count and a yes or no.

The chunk writer probably works on a thread of its own, and plain `long` counters changed on one thread and read on another are a data race. Atomics would protect each number separately, but the answer needs a consistent view of both numbers for all logs, and the map needs protection during insertion anyway. One `std::mutex` covers all of it. It is held only while the bookkeeping is touched and never during the real write or sync, so the watch does not serialise the I/O it observes.

One consequence remains: a log that is deleted with an unsynced write keeps its entry and holds the answer at false until `reset`, or until a log at the same path is synced. I think that is correct, because that write was never synced, and with one database it matches the present answer. A test should pin down the two-database case, with false after syncing one log and true after syncing both. It should also cover a write and a sync made through two connections to one database. The overlap is harder to stage reliably and would need a real layer that can pause inside a sync.

@@ -2,18 +2,31 @@
  * Makes every database opened without a named file layer go through a wrapper that passes each
  * call to the previous default layer, and that numbers each write and each successful sync made on
  * a write-ahead log. The constructor finds the current default layer, builds the wrapper around it
- * and registers it as the new default. The destructor puts the real layer back as the default. The
- * counters live at file scope, so all open logs and all watches share them, and reset zeroes them.
- * Comparing the step of the last sync with the step of the last write tells whether a sync came
- * after the latest write.
+ * and registers it as the new default. The destructor puts the real layer back as the default.
+ * Each log has its own record of its last write and its last sync, found by the log's path, so that
+ * a sync of one log never vouches for another. A sync is dated by the moment it began, because it
+ * promises nothing about a write that arrived while it ran. The records live at file scope, so all
+ * watches share them, and reset zeroes them. A mutex guards them, since connections may work on
+ * different threads.
  */
 #include "tsSyncWatch.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
+
+// What has happened to one write-ahead log. Every connection to a database opens the log for
+// itself, so all the open files of one log share one of these.
+struct LogState {
+    long lastWrite = 0;   // the step of the last write
+    long lastSync = 0;    // the step at which the last successful sync began
+};
 
 // The storage SQLite allocates for one open file. base must stay first, because SQLite hands back
 // a pointer to it and the code casts that pointer to WatchedFile. The real layer's own file object
@@ -21,39 +34,72 @@
 struct WatchedFile {
     sqlite3_file base;
     sqlite3_file* real;
-    bool log;
+    LogState* log;   // null for a file that is not a log
 };
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs watchVfs;
-long step = 0;        // one per event on a log
-long lastWrite = 0;   // the step of the last write to a log
-long lastSync = 0;    // the step of the last sync of a log
+
+// Guards everything from here to syncs. It is never held during a call to the real layer.
+std::mutex guard;
+// The logs by path. Open files point at the entries, so no entry is ever erased. The map itself is
+// never freed, because a database closed during exit may still sync its log.
+std::map<std::string, LogState>& logs = *new std::map<std::string, LogState>;
+// Orders the events on all logs. It only grows, even over a reset, so that a sync under way during
+// a reset cannot seem later than the writes that follow.
+long step = 0;
 // Successful syncs of any log, counted separately from step so that repeated syncs are all
 // counted.
 int syncs = 0;
 
+LogState* stateOf(const char* path) {
+    std::lock_guard<std::mutex> lock(guard);
+    return &logs[path];
+}
+
+long nextStep() {
+    std::lock_guard<std::mutex> lock(guard);
+    return ++step;
+}
+
+void noteWrite(LogState& log) {
+    std::lock_guard<std::mutex> lock(guard);
+    log.lastWrite = ++step;
+}
+
+// Syncs of one log may overlap and end in any order, so the latest beginning is kept.
+void noteSync(LogState& log, long begun) {
+    std::lock_guard<std::mutex> lock(guard);
+    log.lastSync = std::max(log.lastSync, begun);
+    ++syncs;
+}
+
 // Recovers the inner file that xOpen placed behind the wrapper.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real; }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); }
-// Only writes to a log take a step. The step is taken before the real write, so a write that fails
-// still counts as a write.
+// Only writes to a log are noted, and a write that fails still counts as a write. It is noted before
+// the real write, so that the log counts as unsynced meanwhile, and again after it, so that a sync
+// that began during the write does not cover it.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (reinterpret_cast<WatchedFile*>(f)->log)
-        lastWrite = ++step;
-    return real(f)->pMethods->xWrite(real(f), p, n, at);
+    LogState* log = reinterpret_cast<WatchedFile*>(f)->log;
+    if (log)
+        noteWrite(*log);
+    const int rc = real(f)->pMethods->xWrite(real(f), p, n, at);
+    if (log)
+        noteWrite(*log);
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-// A sync takes a step only if it succeeded and the file is a log. For example, a write at step 1
-// and a sync at step 2 give lastSync 2 > lastWrite 1.
+// The step is taken before the real sync and noted only if the sync succeeded. For example, a write
+// at steps 1 and 2 and a sync begun at step 3 give lastSync 3 > lastWrite 2.
 int xSync(sqlite3_file* f, int flags) {
+    LogState* log = reinterpret_cast<WatchedFile*>(f)->log;
+    const long begun = log ? nextStep() : 0;
     const int rc = real(f)->pMethods->xSync(real(f), flags);
-    if (rc == SQLITE_OK && reinterpret_cast<WatchedFile*>(f)->log) {
-        lastSync = ++step;
-        ++syncs;
-    }
+    if (rc == SQLITE_OK && log)
+        noteSync(*log, begun);
     return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -83,7 +129,8 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* w = reinterpret_cast<WatchedFile*>(f);
     w->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(WatchedFile));
-    w->log = (flags & SQLITE_OPEN_WAL) != 0;
+    // SQLite passes the full path of a log, so the connections to one database find the same state.
+    w->log = (flags & SQLITE_OPEN_WAL) ? stateOf(name) : nullptr;
     const int rc = realVfs->xOpen(realVfs, name, w->real, flags, outFlags);
     // The wrapper's methods are exposed only if the real open left methods set. SQLite calls
     // xClose only on a file whose pMethods is not null, so the two layers agree on whether the
@@ -139,12 +186,31 @@
     sqlite3_vfs_register(realVfs, 1);
 }
 
-int SyncWatch::logSyncs() const { return syncs; }
-// Strictly greater. With no write and no sync both are 0, so the result is false.
-bool SyncWatch::logSyncedAfterLastWrite() const { return lastSync > lastWrite; }
-
-// Only the counters are zeroed. Files that are already open stay watched.
+int SyncWatch::logSyncs() const {
+    std::lock_guard<std::mutex> lock(guard);
+    return syncs;
+}
+
+// One log with an unsynced write is enough for false. With no write and no sync on any log the
+// result is false too, so at least one sync must have been seen.
+bool SyncWatch::logSyncedAfterLastWrite() const {
+    std::lock_guard<std::mutex> lock(guard);
+    bool synced = false;
+    for (const auto& entry : logs) {
+        const LogState& log = entry.second;
+        if (log.lastWrite > log.lastSync)
+            return false;
+        if (log.lastSync > 0)
+            synced = true;
+    }
+    return synced;
+}
+
+// The entries are zeroed and not erased, because files that are already open stay watched and point
+// at them.
 void SyncWatch::reset() {
-    step = lastWrite = lastSync = 0;
+    std::lock_guard<std::mutex> lock(guard);
+    for (auto& entry : logs)
+        entry.second = LogState{};
     syncs = 0;
 }
